The dispatch tests check take_interrupted_saves only for a save whose text the page must get back. Nothing here checks a cut-short save whose document already holds the whole new text, or a save still under way. Cover both: neither may be offered to the page, because a needless restore prompts the user to overwrite a document that lost nothing.

The present test of take_interrupted_saves follows one story: a child process makes an in-place record, ends through _exit so that the record stays, and the page then takes the text once. That pins the positive answer. The contract in the save journal also says when there is no text to give back. A document that holds the new text after all needs nothing, and a record whose save is still under way is passed by, even when the look comes from the same process. A command that answered every record it found would still satisfy the positive story, yet it would offer the user text that was never lost.

The first case needs a record without a holder, so it needs the same fork. Destroying a SaveRecord normally removes it, and making one in the test process and keeping it alive is the other case, not this one. I therefore move the fork into a helper, leave_interrupted_save, which both tests call, rather than copying it. The second case needs no fork at all: the test process holds the record itself while it asks.

The move also lets me tighten one thing. Today the test ignores what waitpid returns and only asserts that status is 0, which is also its initial value. If fork fails, saver is -1, waitpid fails and status stays 0, so the assertion passes with no record made. The present test would still fail later, because it expects a text back. A test that expects an empty array would pass for the wrong reason. The helper therefore returns true only when fork gave a child, waitpid returned that child, and its status is 0.

Take a document holding "new text" and a left-over record with the text "new text". The command should resolve with an empty array. If the comparison with the document were lost, the answer would instead hold one object with that path and content, and the new check would fail. The test then writes "old text" to the document and asks again. The answer must still be empty, because taking a record removes it even when nothing is given back. Had the record been kept, this second request would return "new text" and could undo a later change by the user.

For the save under way, the document holds "old text" and the live record holds "new text", so the two differ and only the lock can keep the text from being answered. That order matters: with equal texts the check would say nothing about the lock. The record goes away at the end of the test, so it leaves nothing for the next one. Both tests use the scratch data folder, which is why the new one also stops unless kDataHomeSet is true. The existing test keeps its expectations about the text and the single take, and only the way it makes its record changes.

@@ -346,6 +346,38 @@
             "No such file or directory (os error 2)");
 }
 
+// Leaves the record of an in-place save of `text` over `file`, as a process killed mid-save does,
+// and returns whether it was made. Forking lets the child end with _exit right after creating the
+// record, without running destructors, while the test process carries on.
+bool leave_interrupted_save(const std::string& file, const std::string& text) {
+  const pid_t saver = ::fork();
+  if (saver == 0) {
+    const auto record = commands::SaveRecord::in_place(data_home().path() + "/tovrin/saves", file, text);
+    ::_exit(record.ok() ? 0 : 1);  // the record stays
+  }
+  int status = 0;
+  return saver > 0 && ::waitpid(saver, &status, 0) == saver && status == 0;
+}
+
+// A save that lost nothing is not offered to the page: neither one whose document holds the whole
+// new text after all, nor one that is still under way.
+TEST_F(Dispatch, ASaveThatLostNothingIsNotGivenBack) {
+  ASSERT_TRUE(kDataHomeSet);
+  ScratchDir dir;
+  const std::string file = dir / "a.md";
+  testing::write_bytes(file, "new text");
+  ASSERT_TRUE(leave_interrupted_save(file, "new text"));
+  EXPECT_EQ(call("take_interrupted_saves", json::object())->value, json::array());
+  // The record is gone all the same, so a later change of the document does not bring it back.
+  testing::write_bytes(file, "old text");
+  EXPECT_EQ(call("take_interrupted_saves", json::object())->value, json::array());
+
+  // Here the texts differ, and only the record's living holder keeps it from being taken.
+  const auto record = commands::SaveRecord::in_place(data_home().path() + "/tovrin/saves", file, "new text");
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(call("take_interrupted_saves", json::object())->value, json::array());
+}
+
 // A save cut short leaves its record among the program's data; the page takes
 // it once, as the document's path, the whole new text and the file's identity,
 // every text byte for byte.
@@ -361,17 +393,7 @@
   // Quotes, a newline, a tab and a multibyte UTF-8 character check that the text comes back byte
   // for byte.
   const std::string text = "new \"head\",\n\tnew tail \xE4\xB8\xAD";
-  // Forking lets the child end with _exit right after creating the record, without running
-  // destructors, while the test process carries on.
-  const pid_t saver = ::fork();
-  if (saver == 0) {
-    const auto record = commands::SaveRecord::in_place(data_home().path() + "/tovrin/saves", file, text);
-    ::_exit(record.ok() ? 0 : 1);  // as a process killed mid-save: the record stays
-  }
-  int status = 0;
-  ::waitpid(saver, &status, 0);
-  // A status of 0 means the child exited normally with code 0, that is, the record was created.
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(leave_interrupted_save(file, text));
 
   auto first = call("take_interrupted_saves", json::object());
   ASSERT_EQ(first->kind, "resolve");
